A network search for units always ends after one second without an answer. On a slow or busy network, a unit that answers later than that is missed, and the only remedy today is to rebuild the library.

Let the person running a program set this wait through the environment variable `UNIT_SEARCH_SILENCE_MS`, in milliseconds from 100 to 10000. With the variable unset or empty, the search waits one second as it does now. A value that is not a whole number in that range should be reported on the diagnostic output, and the search should then go on with the one-second default.

The wait of a network search is the constant `unitSearchSilenceMs`, fixed at 1000 and passed straight to `mdns.findServices`. That call treats it as a period of silence: the search ends once so many milliseconds pass without a datagram. If the first answer takes 1500 ms on a slow link, the search has already ended with success and an empty list, so the user sees no unit and no error. Nothing outside the source can change that number.

The obvious form for such an option is a parameter on `findDevicesNetwork`, but it does not fit well here. The command-line tool and the unit manager both call that function with only the device list, so a parameter would change the class declaration and would still need every program to offer a setting of its own. The right wait depends on the network where the program runs, not on the code that calls the search. An environment variable matches that: whoever runs the program sets it once, and existing callers benefit without being touched.

Simply raising the constant would be the smaller change, but it would make every search slower, including those on networks where one second is plenty. I therefore keep `unitSearchSilenceMs` at 1000 as the default and let the variable replace it for a single run. An unset variable and an empty one both mean the default, because clearing a variable in a shell script often leaves it empty and that should not count as a mistake.

The value needs bounds. `BMdns` ends a search at the latest five times the wait after its query, even if datagrams keep arriving, so a wait of 10000 ms already allows a search of up to 50 seconds on a chattering network. More than that would look like a hang. The lower bound of 100 ms still suits a fast local network, while a value of 0 or a few milliseconds would probably end the search before any unit can answer.

Parsing uses `strtol` with an end pointer, so text after the digits can be detected. With `3000` the present code waits 1000 ms, since it never looks at the environment, and the new code passes 3000 to `findServices`. With `3s`, `strtol` returns 3 and stops at the `s`; the remaining character makes the value unusable, so the default of 1000 is used. The value `50` parses cleanly but lies below 100 and gets the same treatment. A negative number falls below the minimum, and a number too large for `long` is clamped by `strtol` to a value above the maximum, so neither needs a check of its own.

A refused value should not pass silently, because the user would believe the longer wait is active. It should not fail the search either, since a search with the default wait is still useful. I report it with `bDiagnosticPrintf` on `BDiagnosticOut`, the way the same function already reports ignored answers, and name the variable, the accepted range and the default that is used instead. Clamping to the nearest bound would be an alternative, but it gives no sensible result for text such as `3s`, and one rule for all unusable values is easier to explain.

The variable is read in the argument of `findServices`, after `mdns.init()` has succeeded. A search that cannot open its socket therefore returns its error without an unrelated message about the wait. It also means that each search reads the variable afresh, so a long-running program that changes its own environment gets the new value at the next search. Such a program must not change the environment while another thread is searching, because `getenv` is not safe against that.

A test should set the variable to 100 and to a longer value and compare how long an unanswered search takes. It should also check that an unset or empty variable produces no message, that `3s`, `99` and `10001` each produce the message and still return success, and that 100 and 10000 are themselves accepted. Each case has to restore the environment afterwards, so that other discovery tests keep the default wait. The comment beside the constant calls it the wait of each network search, which stops being true, so I reword it to describe a default.

@@ -1,11 +1,18 @@
 /*******************************************************************************
  *	KaltrionUnitFind.cpp	Finding units on USB and by multicast DNS
  *******************************************************************************
+ *
+ * Environment
+ * - UNIT_SEARCH_SILENCE_MS: the silence that ends a network search, in
+ *   milliseconds, 100 to 10000. Unset or empty: 1000. Any other value is
+ *   reported to the diagnostic sink and 1000 is used. Read by every network
+ *   search; the USB search does not wait and ignores it.
  */
 #include "KaltrionUnit.h"
 #include "CommsUsb.h"
 #include "BMdns.h"
 #include "BDiagnostic.h"
+#include <stdlib.h>
 
 namespace KaltrionApi {
 
@@ -14,8 +21,13 @@
 const char	unitManufacturer[] = "Tarq";
 const char	unitProduct[] = "Kaltrion-407k";
 const char	unitService[] = "_kaltrion._tcp.local.";
-// Handed to findServices as the wait of each network search, in milliseconds: 1000 is one second.
+// The default wait of a network search, in milliseconds: 1000 is one second.
 const BUInt32	unitSearchSilenceMs = 1000;
+// The environment variable that replaces the default, and the values it may have. A search may
+// last several times its wait while datagrams keep arriving, so the longest wait is kept modest.
+const char	unitSearchSilenceEnv[] = "UNIT_SEARCH_SILENCE_MS";
+const BUInt32	unitSearchSilenceMinMs = 100;
+const BUInt32	unitSearchSilenceMaxMs = 10000;
 
 // Reads string descriptor index as text; false when absent, unreadable or empty.
 Bool usbString(UsbIo* io, UsbDeviceHandle* handle, BUInt8 index, BString& text){
@@ -32,6 +44,25 @@
 		return false;
 	text = BString(reinterpret_cast<char*>(buf), n);
 	return true;
+}
+
+// The wait to hand to findServices: the environment's when it is set and usable, else the default.
+BUInt32 searchSilenceMs(){
+	const char*	text = getenv(unitSearchSilenceEnv);
+	char*		end;
+	long		ms;
+
+	if(!text || !*text)
+		return unitSearchSilenceMs;
+	// Text after the number ("3s") makes the value unusable; a number too large for a long comes
+	// back as the largest long and is refused by the range check.
+	ms = strtol(text, &end, 10);
+	if(end == text || *end || ms < long(unitSearchSilenceMinMs) || ms > long(unitSearchSilenceMaxMs)){
+		bDiagnosticPrintf(BDiagnosticOut, "findDevicesNetwork: %s is not a whole number from %u to %u, %u is used\n",
+			unitSearchSilenceEnv, unitSearchSilenceMinMs, unitSearchSilenceMaxMs, unitSearchSilenceMs);
+		return unitSearchSilenceMs;
+	}
+	return BUInt32(ms);
 }
 
 }
@@ -83,7 +114,7 @@
 
 	if((err = mdns.init()))
 		return err;
-	if((err = mdns.findServices(unitService, unitSearchSilenceMs, services)))
+	if((err = mdns.findServices(unitService, searchSilenceMs(), services)))
 		return err;
 
 	// More answers than the list holds: a flood of fake units, or a very large
